When a settings form snapshot request stops waiting while the window thread is already drawing, the picture is still written to the common documents folder. Nobody is ever told its path, so such files pile up there. There is a mirror case: a picture finished just as the wait ends, by timeout or by quit, is answered with "Failed to create dialog window." although it exists.

A picture that comes too late should leave no file behind. One that is ready when the request gives up should be returned, without making the wait any longer.

The two sides of a request share a CSnapshotAnswer, and today they agree on its fate through two independent signals: the done event, which the job sets, and the abandoned flag, which the request sets. The job reads abandoned once, before it calls MakeSettingsFormSnapshot, and never again. The request stores true into abandoned after its last wait without checking whether the job has finished in the meantime. Neither side therefore learns that the other has just decided the opposite.

The first consequence is an orphaned file. Suppose timeoutMs is 200, the window thread is busy for the first 150 ms, and the drawing then takes 100 ms. The job passes its check at about 150 ms, while abandoned is still false. The request uses up its two 100 ms slices and returns the error at about 200 ms. At about 250 ms the job stores a path in answer->reply and sets done, but nobody reads either. The present comment admits that the reply goes away with the shared answer. The file does not go away, and because its name comes from a fresh GUID, no later request reuses or overwrites it.

The second consequence is a wrong error. If the job sets done after the last WaitAny has timed out but before abandoned is stored, the request still answers "Failed to create dialog window.", although answer->reply already holds a good path. The same happens when the loop condition sees a quit just after the job has finished. With a timeout of 0 or less the loop body does not run at all, so an answer that is already there is ignored.

Both cases come from the same missing decision, so I want one atomic state instead of a flag beside an event. It starts as Waiting and moves once, either to Answered by the job or to Abandoned by the request. Both moves go through a compare-exchange in Settle, so exactly one side succeeds and the other side knows that it has lost. If the job loses, it deletes the picture. If the request loses, it returns the reply.

A second check of abandoned after the drawing would be a smaller change, but it only narrows the gap. The request could still give up between that check and done.Set(), and the file would be orphaned again. One more zero-length wait on done before giving up has the same weakness on the other side. A mutex around both decisions would also work, but a single atomic value that changes once needs less code and leaves the waiting as it is.

The order of the writes matters. The job fills answer->reply first and only then tries to move the state to Answered. The request reads the reply either after a successful wait on done or after its own compare-exchange has failed, and it fails only because the state is already Answered. Both operations use the default sequentially consistent ordering, so the completed string is visible in either case. When the request wins instead, it never touches the reply, and the job can read it safely to find the file.

The job must not treat an error text as a file name. A failed reply starts with "ERROR" followed by kRS, and a successful one is a bare path, so DropPicture builds that prefix with ErrorReply and removes the file only when the reply does not start with it. An error reply needs no clean-up, since WriteBitmapBytes promises to leave no file when it fails. I use std::remove, which takes the path bytes as they stand and needs only <cstdio>. Its result is ignored, because by then there is nobody left to tell.

With the new lines, the 200 ms example still returns the error at about 200 ms, but the state is then Abandoned. At about 250 ms the job fails to move it to Answered and deletes the file it has just written. In the other case, where the job finishes right after the last slice, the request fails to move the state to Abandoned and returns the path. Neither case adds a wait, because the slices and the loop condition stay as they are.

A job that starts after the request has given up still returns at once and draws nothing. A request whose job never runs still gets the same error text, which matters because the existing tests expect it from an idle loop, with a timeout of 300 and with one of 60000. The comment in MakeSettingsFormSnapshot about the file being left in place also needs to mention the late case.

A test can pin down the second case without timing, using a MessageLoop subclass whose Post runs the message immediately. With a timeout of 0 the present lines give the error, while the new ones give a path to an existing file. The same stub with QuitRequested returning true covers the quit. The late deletion is harder to force, because the request has to give up during the drawing, so a test for it probably needs a second thread and a check that no new file remains in the folder.

@@ -8,6 +8,7 @@
 #include "shell/ui/SettingsFormSnapshot.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,16 @@
 std::string ErrorReply(const std::string& text)
 {
     return std::string("ERROR") + kRS + text;
+}
+
+// Deletes the picture file of a reply that nobody will get. An error reply names no file, so it is
+// told apart by its lead and left alone. A file that cannot be deleted stays: there is nobody left
+// to tell.
+void DropPicture(const std::string& reply)
+{
+    const std::string lead = ErrorReply(std::string());
+    if (reply.compare(0, lead.size(), lead) != 0)
+        std::remove(reply.c_str());
 }
 
 // Puts a frame and a label where the control was. The label is created after the frame and so lies
@@ -121,14 +132,25 @@
     return true;
 }
 
+// Where a request stands: Answered is set by the job, Abandoned by the request.
+enum class SnapshotState { Waiting, Answered, Abandoned };
+
 // What the window thread hands back to a request that may have stopped waiting.
 struct CSnapshotAnswer {
-    // Manual reset and not set at first; the job sets it once.
+    // Manual reset and not set at first; the job sets it at most once.
     platform::Event done{true, false};
-    std::atomic<bool> abandoned{false};
-    // Written before done is set and read only after a wait on done has succeeded, so it needs no
-    // lock of its own.
+    std::atomic<SnapshotState> state{SnapshotState::Waiting};
+    // Written before the state becomes Answered, which comes before done is set. The request reads
+    // it only after it has seen one of the two, so it needs no lock of its own.
     std::string reply;
+
+    // Ends the waiting with the given outcome. The state leaves Waiting only once, so this is true
+    // for one side only; the other learns that it came too late.
+    bool Settle(SnapshotState outcome)
+    {
+        SnapshotState expected = SnapshotState::Waiting;
+        return state.compare_exchange_strong(expected, outcome);
+    }
 };
 
 std::atomic<platform::MessageLoop*> g_SnapshotLoop{nullptr};
@@ -224,7 +246,8 @@
     if (path.back() != '/')
         path += '/';
     // A fresh GUID gives each request its own file, so a new picture does not overwrite one still
-    // being read. The file is left in place for whoever gets the path.
+    // being read. The file is left in place for whoever gets the path; if the request has given up
+    // by then, the job that made the picture deletes it.
     path += qvString::NewGuidText().Std() + ".tmp";
 
     std::unique_ptr<CSetupParametersDialog> dialog = std::make_unique<CSetupParametersDialog>(nullptr);
@@ -244,22 +267,30 @@
     auto answer = std::make_shared<CSnapshotAnswer>();
     loop.Post([answer] {
         // Nobody waits for a picture asked for too long ago.
-        if (answer->abandoned)
+        if (answer->state.load() == SnapshotState::Abandoned)
             return;
         answer->reply = MakeSettingsFormSnapshot();
-        answer->done.Set();
+        // The request may have given up while the picture was being made. Its path then reaches
+        // nobody, and the file would stay for ever.
+        if (answer->Settle(SnapshotState::Answered))
+            answer->done.Set();
+        else
+            DropPicture(answer->reply);
     });
     // In slices, so that a quit (the program going down) ends the wait at once.
     constexpr int kSliceMs = 100;
     // The time is counted in slices, not by a clock: 5000 ms allow 50 waits and 250 ms allow
-    // three, thus up to 300 ms. With a timeout of 0 or less there is no wait at all.
+    // three, thus up to 300 ms. With a timeout of 0 or less there is no wait at all, but an answer
+    // that is already there is still taken below.
     for (int waited = 0; waited < timeoutMs && !loop.QuitRequested(); waited += kSliceMs) {
         if (platform::WaitAny({&answer->done}, kSliceMs) == 0)
             return answer->reply;
     }
-    // A job that has not started yet will now do nothing. One already past its check finishes the
-    // picture, and its reply goes away with the shared answer.
-    answer->abandoned = true;
+    // The job may have answered since the last look at done; its picture is then good and is used.
+    // Otherwise a job that has not started yet will now do nothing, and one already past its check
+    // finishes the picture and deletes it.
+    if (!answer->Settle(SnapshotState::Abandoned))
+        return answer->reply;
     return ErrorReply("Failed to create dialog window.");
 }
 
